The stream recovery tests scan only files in which the archive starts at the first byte, and they always take the recovered bytes and let the scan finish. StreamScanOptions and StreamOutput promise more than that. We want coverage for an archive with a wiped directory that sits behind other data in its file, both in the clear and under the key. We also want coverage for an output that only has its streams checked, and for a progress callback that stops the scan. A regression in any of these would go unnoticed today. The existing checks should stay as strict as they are.

The parameterised test attaches archive_ itself as the file, passes archive_.size() as the file size, and sets only options.key. The archive_offset field of StreamScanOptions therefore keeps its default of 0 in every case. The header describes that field as the place where the archive starts in the file, and it also says that the origin of the keystream is looked for near that place. No case here gives the field a value that could reveal a mistake.

The second unused choice is in StreamOutput. Begin may answer nullptr, which means that the stream is only checked. MemoryStreams always returns a sink, so the path without an output stream never runs in this suite. The third is the progress callback: the header says that 0 stops the scan and that RecoverStreams is then false. The random-bytes test confirms that progress is reported, but it never stops anything.

These three belong together, because each is a decision that the caller makes and that the suite always makes the same way. They need no change outside this file. The headers already state the behaviour, so I can derive the expectations from them instead of from a guess about the implementation.

For the offset I want a field in ScanCase and not a separate test. The cases already combine solidity, encryption, layout and wreck, and an archive behind a prefix is one more such dimension. A trailing field with a default of 0 leaves the current initialisers valid, just as flip already does for the cases that omit it. The existing cases then keep scanning exactly the archive bytes at offset 0.

The prefix has to go in after the damage is applied. Intact translates an offset of the damaged archive into the intact one, so it thinks in archive offsets, and Apply works on archive_ in the same terms. If I put the prefix into archive_ during setup, each of those offsets would need a correction. Building the file bytes separately, as the prefix followed by archive_, leaves that arithmetic alone.

That suggests one helper in the fixture that builds the file, attaches it, fills the options and calls RecoverStreams. The recovery test then only supplies an output and a report. The check-only test needs the same scan twice with different outputs, so the helper also keeps the two scans from drifting apart. The file size passed on must be that of the whole file, prefix included, because that is what the file_size parameter means.

Take a located archive whose data start right after the 16-byte locator record. Under the present lines archive_offset is 0, so the first block is at position 16 both in the file and in the archive. A scan that confused the two would give the same answer. With a prefix of 70001 bytes the same block is at file position 70017, while RecoveredStream documents archive_from as counted from the archive's start, so the report must still say 16. No cut happens in such a case, so cut_at_ keeps its huge default and Intact(16) is 16. A wrongly reported 70017 would probably match no mapped block.

The length of the prefix matters for the encrypted cases. BlockSalvager::kShiftWindow is 65536 bytes, the distance over which keystream shifts are searched. With a short prefix, a search that wrongly started from the file's beginning could still reach the right origin by luck. I therefore derive the length from that constant and add 4465, which gives 70001. The result is also odd, so no alignment can hide an error.

The prefix content comes from RandomBytes with the existing seed, so it is deterministic. The random-bytes test already expects that such data hold no block, which makes it a neutral filler. When the prefix is 0, the helper asks for zero random bytes and the file is simply archive_.

I add the prefix to cases that zero the directory and do nothing else. LostRange describes its archive positions only as the archive bytes the loss came from, without saying as plainly as RecoveredStream does where they are counted from. Those cases should produce no lost ranges, so they rest only on the documented meaning. They cover both solid forms in the clear and under the key, separate entries in the clear, and encrypted entries, where the present test expects no stream because the entry names went with the directory.

For the check-only mode, the strongest statement I can make without naming exact sizes is equivalence. The same damaged file is scanned once into MemoryStreams and once into an output that answers nullptr, and the two reports must agree. I compare archive_from, archive_to, size, enciphered and the lost ranges with their cause and reason. Because this is a TEST_P, it also runs for the flipped and cut archives, where the lost lists are most likely to have something in them.

Two empty reports would also be equal, so the comparison needs a guard against passing for no reason. The report may be empty only when entries are encrypted separately, which matches the early return in the existing test. The output also counts its Begin calls, and that count must equal the number of reported streams, the same relation the existing test checks for MemoryStreams. Finally, archive_to must not exceed archive_.size(), which a file position would do for a stream that runs to the end of a prefixed archive.

The stop test reuses the 3 MiB of random bytes. The existing test on that input requires last_done to be above 0, so the callback is certain to be heard there. A small fixture archive might finish before any progress is reported. With a callback that returns 1, RecoverStreams is true for this input; with one that returns 0, it must be false. The report must stay empty as well, since this input has no streams.

I do not pin how often the callback is called after it has answered 0. The header promises only that the scan stops, so the test requires at least one call and leaves the exact count open. For the same reason I assert nothing about the written flag of streams that were only checked. The check-only test adds two scans to each case, which is an acceptable cost for archives with eight entries of at most about 47000 bytes each.

@@ -24,6 +24,10 @@
 constexpr uint32_t kBlockBytes = 16 * 1024;
 // Bytes erased by Wreck::kLocatorOff; Intact adds this back to every offset at or after the cut.
 constexpr uint64_t kCut = 300;
+// Bytes before the archive in the cases that embed it, 70001 in all. More than the keystream
+// shifts BlockSalvager searches, so that an encrypted case should not pass when the origin is
+// looked for around the file's start instead of the archive's.
+constexpr uint64_t kPrefixBytes = static_cast<uint64_t>(BlockSalvager::kShiftWindow) + 4465;
 
 enum class Wreck {
   kZeroDirectory,  // the directory block zeroed whole (leading or located)
@@ -39,6 +43,7 @@
   kvx::Layout layout;
   Wreck wreck;
   bool flip = false;  // and one byte flipped in the middle of the data
+  uint64_t prefix = 0;  // bytes of other data before the archive in its file
 };
 
 // Half-open ranges: where a block lies in the intact archive, and where its decoded bytes lie in
@@ -72,6 +77,17 @@
   }
   bool End(const RecoveredStream&) override { return true; }
   std::vector<Sink> streams;
+};
+
+// Takes no bytes: every stream is only checked. Counts the streams it was asked about.
+class CheckOnlyStreams : public StreamOutput {
+ public:
+  QovStream* Begin(uint64_t) override {
+    ++begun;
+    return nullptr;
+  }
+  bool End(const RecoveredStream&) override { return true; }
+  size_t begun = 0;
 };
 
 class StreamRecoveryTest : public testing::TestWithParam<ScanCase> {
@@ -168,6 +184,20 @@
   // An offset of the damaged archive in the intact one.
   uint64_t Intact(uint64_t offset) const { return offset >= cut_at_ ? offset + kCut : offset; }
 
+  // Scans the case's file: its prefix, then the archive as it is now. The prefix is added only
+  // here, so every other offset of the fixture counts from the archive's start.
+  bool Scan(StreamOutput& output, StreamScanReport* report) const {
+    const uint64_t prefix = GetParam().prefix;
+    Bytes bytes = RandomBytes(kSeed, static_cast<size_t>(prefix));
+    bytes.insert(bytes.end(), archive_.begin(), archive_.end());
+    QovMemoryStream file;
+    file.Attach(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    StreamScanOptions options;
+    options.archive_offset = prefix;
+    options.key = key_;
+    return RecoverStreams(file, bytes.size(), options, output, report);
+  }
+
   Bytes archive_, expected_;
   std::string key_;
   uint64_t data_start_ = 0, data_end_ = 0;
@@ -178,13 +208,9 @@
 TEST_P(StreamRecoveryTest, RecoversEveryBlockOutsideTheDamage) {
   const ScanCase& c = GetParam();
   const auto [hit_from, hit_to] = Apply();
-  QovMemoryStream file;
-  file.Attach(archive_.data(), static_cast<uint32_t>(archive_.size()));
-  StreamScanOptions options;
-  options.key = key_;
   MemoryStreams output;
   StreamScanReport report;
-  ASSERT_TRUE(RecoverStreams(file, archive_.size(), options, output, &report));
+  ASSERT_TRUE(Scan(output, &report));
   ASSERT_EQ(report.streams.size(), output.streams.size());
 
   // With no stream found, output.streams is also empty, as the size check above showed.
@@ -244,6 +270,45 @@
   }
 }
 
+// An output that answers nullptr has its streams checked only: the report is the one that a
+// recovery of the same file gives.
+TEST_P(StreamRecoveryTest, CheckingOnlyReportsTheSameStreams) {
+  const ScanCase& c = GetParam();
+  Apply();
+  MemoryStreams kept;
+  StreamScanReport recovered;
+  ASSERT_TRUE(Scan(kept, &recovered));
+  CheckOnlyStreams nowhere;
+  StreamScanReport checked;
+  ASSERT_TRUE(Scan(nowhere, &checked));
+
+  // Only entries enciphered one by one leave nothing to find.
+  EXPECT_EQ(checked.streams.empty(), c.encrypt && !c.solid);
+  EXPECT_EQ(nowhere.begun, checked.streams.size());
+  ASSERT_EQ(checked.streams.size(), recovered.streams.size());
+  for (size_t s = 0; s < checked.streams.size(); ++s) {
+    const RecoveredStream& got = checked.streams[s];
+    const RecoveredStream& want = recovered.streams[s];
+    SCOPED_TRACE("stream at " + std::to_string(want.archive_from));
+    EXPECT_EQ(got.archive_from, want.archive_from);
+    EXPECT_EQ(got.archive_to, want.archive_to);
+    // Counted from the archive's start, whatever lies before it in the file.
+    EXPECT_LE(got.archive_to, archive_.size());
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.enciphered, want.enciphered);
+    ASSERT_EQ(got.lost.size(), want.lost.size());
+    for (size_t r = 0; r < got.lost.size(); ++r) {
+      SCOPED_TRACE("lost range " + std::to_string(r));
+      EXPECT_EQ(got.lost[r].from, want.lost[r].from);
+      EXPECT_EQ(got.lost[r].to, want.lost[r].to);
+      EXPECT_EQ(got.lost[r].archive_from, want.lost[r].archive_from);
+      EXPECT_EQ(got.lost[r].archive_to, want.lost[r].archive_to);
+      EXPECT_EQ(got.lost[r].cause, want.lost[r].cause);
+      EXPECT_EQ(got.lost[r].reason, want.lost[r].reason);
+    }
+  }
+}
+
 using kvx::Layout;
 const ScanCase kCases[] = {
     {"SolidLeadingZeroed", true, false, Layout::kClassic, Wreck::kZeroDirectory},
@@ -259,6 +324,19 @@
     {"EntriesLeadingZeroedAndFlip", false, false, Layout::kClassic, Wreck::kZeroDirectory, true},
     {"EntriesLocatorOff", false, false, Layout::kExtended, Wreck::kLocatorOff},
     {"EntriesEncryptedLeadingZeroed", false, true, Layout::kClassic, Wreck::kZeroDirectory},
+    // The archive behind other data, as in a self-extractor.
+    {"SolidLeadingZeroedAfterPrefix", true, false, Layout::kClassic, Wreck::kZeroDirectory,
+     false, kPrefixBytes},
+    {"SolidLocatedZeroedAfterPrefix", true, false, Layout::kExtended, Wreck::kZeroDirectory,
+     false, kPrefixBytes},
+    {"SolidEncryptedLeadingZeroedAfterPrefix", true, true, Layout::kClassic,
+     Wreck::kZeroDirectory, false, kPrefixBytes},
+    {"SolidEncryptedLocatedZeroedAfterPrefix", true, true, Layout::kClassicLocated,
+     Wreck::kZeroDirectory, false, kPrefixBytes},
+    {"EntriesLeadingZeroedAfterPrefix", false, false, Layout::kClassic, Wreck::kZeroDirectory,
+     false, kPrefixBytes},
+    {"EntriesEncryptedLeadingZeroedAfterPrefix", false, true, Layout::kClassic,
+     Wreck::kZeroDirectory, false, kPrefixBytes},
 };
 
 INSTANTIATE_TEST_SUITE_P(Directories, StreamRecoveryTest, testing::ValuesIn(kCases),
@@ -286,5 +364,25 @@
   EXPECT_GT(last_done, 0u);
 }
 
+// A progress callback that answers 0 stops the scan, and the result says that it was stopped.
+TEST(StreamRecovery, StopsWhenProgressAnswersZero) {
+  // The same bytes as above, on which a scan is known to report its progress.
+  Bytes noise = RandomBytes(kSeed, 3u << 20);
+  QovMemoryStream file;
+  file.Attach(noise.data(), static_cast<uint32_t>(noise.size()));
+  StreamScanOptions options;
+  options.key = std::string(container::kDefaultKey);
+  int calls = 0;
+  options.progress = [&](uint64_t, uint64_t) {
+    ++calls;
+    return 0;
+  };
+  MemoryStreams output;
+  StreamScanReport report;
+  EXPECT_FALSE(RecoverStreams(file, noise.size(), options, output, &report));
+  EXPECT_GT(calls, 0);
+  EXPECT_TRUE(report.streams.empty());
+}
+
 }  // namespace
 }  // namespace kvx::test
